Several loopback transport tests check that something must not happen at the very moment the event they waited for shows up. A second Disconnected, a state message that should have been dropped, or a farewell that follows its own Disconnected can come a few frames later and go unnoticed. When a host closes, when messages are sent while connecting, when an attempt fails, and when connections end or time out, the tests should keep the rig running afterwards and fail on any further event, saying which peer polled what and when.

The weakness comes from how waiting works in this rig. StepUntil tests its condition before each step, so it returns as soon as the awaited event is in a log. That is right for a positive expectation, because the test spends no more frames than it needs. It is wrong for a negative one, because an expectation that something is absent then covers only the time up to the awaited event, and a late event has had no chance to arrive.

ConnectingToNobody shows this most clearly. It waits until the client has counted one Disconnected and then expects client.seen.size() to be 1. The only unwanted event that this comparison can catch is one polled before the wait ends. A duplicate report that comes a few frames later is never polled, because the test does not step again.

With values, suppose a broken transport reports the failed attempt at 0.2 s and again at 0.4 s. Under the present code the wait ends at about 0.2 s, the log holds one entry, the size check compares 1 with 1, and the test passes. With a further 60 frames the clock runs on to about 1.2 s, so the second report is polled. The test then fails with a message that names the client, the Disconnected kind, the connection and the time of about 0.4, and the size check compares 2 with 1.

The other places have the same shape. After the host closes, the test waits for both clients to see Disconnected and at once expects the host to have none. In the test for messages sent while connecting, the expectation that host.Data(Channel::State) is empty follows directly on reading the two control messages. If the transport wrongly queued the state message and sent it along with them, a delayed datagram could land after that check. In the dead link test, host.seen.empty() is read in the frame in which the client gives up.

I could put a bare rig.Step(60) in front of each of these checks, but that would only help where a later line happens to look at the right log. What the tests mean is that nobody polls anything more, so the rig should state it once for all its peers. ExpectQuiet remembers the length of each log, steps on, and reports every entry beyond the remembered length. It uses ADD_FAILURE, so a noisy transport yields the whole list of surplus events and the test still reaches its remaining checks.

Changing StepUntil itself to run on after success would be the wrong place. Other tests take the clock right after waiting or go on sending from there, and extra frames would move those times. Its contract of stopping as soon as the condition holds is useful, so I leave it alone and make the quiet period something a test asks for.

The default of 60 frames is one second at 1/60 s a frame. Delays on the links in these tests are fractions of a second, so a stray datagram has time to arrive. The default timeout of a transport is 5 s, so a connection that is still open when the quiet period starts does not expire during it. That matters in the test for messages sent while connecting, where both ends stay connected throughout. Pings may cross the link meanwhile, but they produce no TransportEvent and so do not break the silence.

One second is too short where the test sets its own timeout to one second. If a transport rearmed an attempt after giving up, the second failure would fall about a second after the first, right at the edge of the window. The dead link test and the silent peer test therefore ask for 120 frames, which is two seconds. In the silent peer test I also restore a working link first. While everything is lost, a side that kept sending on its expired connection could not be heard, so silence would prove less than it seems to.

The ending test already steps for 60 frames and then compares the ender's log with enderEvents. That covers the side that ends the connection, but says nothing general about the side that is told. Suppose the ender is destroyed and its farewell is polled one frame after the Disconnected. The ender has no transport, so the check inside the if is skipped, and nothing around that step looks at the late message. With ExpectQuiet in place of the plain step, the Data event is reported on the other peer. For a correct transport this holds: a farewell is either lost or polled before the Disconnected, because the connection no longer exists afterwards.

A destroyed transport needs some care in the reporting, since the peer stays in the rig with a null pointer. Step passes over such a peer, so its log cannot grow during the quiet period and the loop over surplus entries does not run for it. PeerName is therefore called only on a transport that still exists. The kinds are printed by name, because a bare number would send the reader to the enum.

I keep the existing checks and add explicit totals where they say something that the quiet period alone does not. After the close, each client has exactly one Disconnected in its whole log. In the connecting test the host has exactly one Connected, which rules out a repeated or copied request being accepted as a second client, and the control messages still number two. In the dead link test the client's log holds a single event.

For a correct transport each of these expectations follows from its documented behaviour: reliable messages are delivered once, the closing side gets no event, and a failed or expired connection is reported once to its owner. The transport is driven by a seeded random source and a manual clock, so the longer runs are as repeatable as the present ones. They cost only simulated frames, not real waiting.

@@ -127,6 +127,40 @@
         while (peer->transport->Poll(e)) peer->seen.push_back({Now(), e.kind, e.connection, e.channel, e.data});
       }
     }
+  }
+
+  // Steps on after a test has seen what it waited for, and expects that no peer polls anything more.
+  // StepUntil stops as soon as its condition holds, when a stray datagram may still be on its way,
+  // so a check that something did not happen needs these frames first. The default is a second:
+  // longer than the links here delay a datagram, and well below the default timeout, so connections
+  // that are still open stay open meanwhile.
+  void ExpectQuiet(int frames = 60) {
+    std::vector<size_t> before;
+    for (const auto& peer : _peers) before.push_back(peer->seen.size());
+    Step(frames);
+    for (size_t i = 0; i < _peers.size(); ++i) {
+      const std::vector<Seen>& seen = _peers[i]->seen;
+      for (size_t k = before[i]; k < seen.size(); ++k) {
+        // A peer without a transport is never polled, so one with new events has a name to give.
+        ADD_FAILURE() << _peers[i]->transport->PeerName() << " polled " << KindName(seen[k].kind) << " on connection "
+                      << seen[k].connection << ", channel " << static_cast<int>(seen[k].channel) << ", at "
+                      << seen[k].at;
+      }
+    }
+  }
+
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Connected:
+        return "Connected";
+      case Kind::Disconnected:
+        return "Disconnected";
+      case Kind::Data:
+        return "Data";
+      case Kind::Session:
+        return "Session";
+    }
+    return "unknown";
   }
 
   // Tests the condition before each step and once more after the last, so a condition that already
@@ -214,6 +248,10 @@
   EXPECT_TRUE(a->Listen("host"));
   EXPECT_TRUE(rig.StepUntil(
       [&] { return a.Count(Kind::Disconnected, aToHost) == 1 && b.Count(Kind::Disconnected, bToHost) == 1; }, 60));
+  // Each client is told once, and the new listener at the address inherits nothing from the old.
+  rig.ExpectQuiet();
+  EXPECT_EQ(a.Count(Kind::Disconnected), 1u);
+  EXPECT_EQ(b.Count(Kind::Disconnected), 1u);
   // The side that closes is told nothing about its own connections ending.
   EXPECT_EQ(host.Count(Kind::Disconnected), 0u);
 }
@@ -234,6 +272,11 @@
   // in the order they were sent.
   EXPECT_EQ(IndexOf(host.Data(Channel::Control)[0]->data), 0u);
   EXPECT_EQ(IndexOf(host.Data(Channel::Control)[1]->data), 1u);
+  // A state message sent along with them could be overtaken on this link, and so could a copy of a
+  // message or of the connect request. None of these may show up later either.
+  rig.ExpectQuiet();
+  EXPECT_EQ(host.Count(Kind::Connected), 1u);
+  EXPECT_EQ(host.Data(Channel::Control).size(), 2u);
   EXPECT_TRUE(host.Data(Channel::State).empty());
   // The host's Connected comes before the client's first message.
   EXPECT_EQ(host.seen.front().kind, Kind::Connected);
@@ -301,9 +344,9 @@
   }
   // The side that ended it sees nothing more, and the other side's late traffic goes nowhere.
   other->Send(othersId, Channel::Rpc, std::vector<uint8_t>{1});
-  // A second, ten times the latency: enough for a stray reply or a second Disconnected to turn up
-  // if there were one.
-  rig.Step(60);
+  // A second, ten times the latency: enough for a stray reply, a second Disconnected or a farewell
+  // that trails its own Disconnected to turn up if there were one.
+  rig.ExpectQuiet();
   if (ender.transport) {
     EXPECT_EQ(ender.seen.size(), enderEvents);
   }
@@ -325,6 +368,8 @@
   const ConnectionId id = client->Connect("nobody");
   EXPECT_NE(id, 0u);
   ASSERT_TRUE(rig.StepUntil([&] { return client.Count(Kind::Disconnected) == 1; }, 60));
+  // The failure is reported once: no answer to a repeated request may bring a second report.
+  rig.ExpectQuiet();
   EXPECT_EQ(client.seen.size(), 1u);
   EXPECT_EQ(client.seen[0].connection, id);
   EXPECT_GE(client.seen[0].at, start + 0.2);
@@ -344,6 +389,9 @@
   // Total loss leaves the timeout as the sole way out, so the attempt must last the full second
   // set above. The loop allows 120 frames, or two seconds.
   EXPECT_GT(client.seen[0].at, 1.0);
+  // Two seconds, twice the timeout, so an attempt that wrongly went on would have failed again.
+  rig.ExpectQuiet(120);
+  EXPECT_EQ(client.seen.size(), 1u);
   EXPECT_TRUE(host.seen.empty());
 }
 
@@ -369,6 +417,10 @@
   ASSERT_TRUE(rig.StepUntil(
       [&] { return host.Count(Kind::Disconnected, atHost) == 1 && client.Count(Kind::Disconnected, atClient) == 1; },
       120));
+  // The link works again, so a side that still used the connection would be heard. Two seconds are
+  // twice the timeout, enough for a second expiry to show as well.
+  rig.network.SetLinkSettings({.latency = 0.05});
+  rig.ExpectQuiet(120);
   // A second after the last datagram that got through: one sent shortly before the cut.
   for (const Peer* peer : {&host, &client}) {
     // The last datagram heard may have come somewhat before the cut, so the end may fall before
